QFileCopier's state() does not keep up with its own stateChanged signal. While the engine announces Gathering, state() still answers Copying, and a batch queued just as the previous one ends can run to its end with state() at Idle. The progress timer also ignores activity and keeps waking the caller's event loop while nothing is queued.

state() should give the state last announced by stateChanged, and queueing work while that is Idle should announce Copying. The progress timer should go to sleep once the engine is idle and resume with new work. Progress reporting during a run should stay as it is.

The facade keeps its own `state`, and today two places write it. `enqueue` sets it to Copying, and `onThreadFinished` sets it back to Idle. The worker's own `stateChanged` is connected signal to signal, so those values go past the private part without being stored. The caller therefore hears one thing from the signal and can read another from `state()`.

The simplest example is a single copy on an idle engine. `enqueue` emits Copying and stores it, and then the worker reports Gathering. A slot that receives Gathering and asks `state()` gets Copying under the present lines. With the new lines the report is stored before it is passed on, so the same slot gets Gathering.

The second case is worse because it does not correct itself. Suppose a batch has ended on the worker, its done report is still waiting for delivery, and the caller queues another batch. `state` is still Copying, so `enqueue` does nothing to it. Then the old done arrives and `onThreadFinished` sets Idle. Nothing in the present lines raises it again, so `state()` says Idle for the whole second batch unless the caller queues something more.

The timer has a related problem. `timerEvent` raises the worker's progressDue flag on every tick, whether or not there is work. The first idle tick is useful, because the flag is then up when the next run starts. I expect only the worker lowers it, so the ticks that follow on an idle engine repeat what is already true and only wake the event loop.

These two belong together, because the timer can only sleep safely if the facade knows when the worker is active. If I stopped it on today's `state`, the late done from the second case would put the timer to sleep in the middle of a running batch, and the caller would lose the timed progress. So the state has to be right first, and the timer can then follow it.

I route every state through one function, `announce`. It stores the value, makes sure the timer runs when the value is not Idle, and emits `stateChanged`. The worker's reports go there instead of straight to the signal, and so do the facade's own Copying and Idle. In the late-done case `state()` still drops to Idle for a moment, as it does today, but the worker's next Gathering or Copying report brings it back and wakes the timer if it has gone to sleep.

An obvious alternative is to let `state()` return the worker's state directly, since the worker offers it as an atomic. I decide against it for two reasons. Right after `copy()` returns, the worker may not have woken yet, so the caller could read Idle where it gets Copying today. The atomic also runs ahead of the queued reports, so a slot could be told Gathering and read Copying, which is the same mismatch in the other direction.

I want the signals of an ordinary run to stay the same. The worker probably reports its own Idle near the end of a run, and today the facade adds an Idle of its own when done arrives. If I only compared `state` with Idle there, storing the worker's Idle first would silently suppress the second signal. A small flag, `idleOwed`, is set by `enqueue` and cleared on done, so the facade's Idle still goes out. The extra test for a state other than Idle covers a batch whose flag was already cleared by a late done.

`enqueue` now asks whether the state is Idle instead of whether it differs from Copying. With Gathering now a possible stored value, the old comparison would emit an additional Copying whenever a caller queues during gathering. The new comparison stays quiet there, as today. It does emit Copying when a slot queues work on the worker's Idle before done is delivered. That signal is new, and it is needed so that `state()` is not Idle straight after a `copy()` call.

For the timer I let the tick itself decide to stop. It raises the flag as before, and if the state is Idle it then stops the timer. Stopping at once in `announce` would look tidier, but it would skip that one useful idle tick, and the first progress signal of a run after a pause could come later than it does now. With the tick deciding, the flag is raised in the same situations as today, and one wake-up per idle period is the whole cost.

Take `setProgressInterval(1)` on an engine that then stays idle. Under the present lines a 1 ms timer starts and keeps firing, which is on the order of a thousand wake-ups per second for as long as the engine exists. Under the new lines the timer starts in the same way, fires once, finds Idle and stops. A `copy()` afterwards announces Copying, which starts the timer again with the stored interval of 1.

`stopTimer` has to put `progressTimerId` back to -1, because `announce` uses that value to tell a sleeping timer from a running one. Changing the interval goes through a restart that stops and starts the timer, so a call during a run takes effect at once, as before. Passing the interval already in use still returns early, and that is harmless for a sleeping timer because the next announcement starts it. The order inside `announce` matters as well: state and timer are settled before the signal, since a slot may queue more work and come back into the same function.

Some callers could notice the difference. Code that compares `state()` with Copying to mean "busy" will now see Gathering for part of a run, so comparing with Idle is the sound test. I know of no caller that depends on the old answer, but this still has to be checked in the process dialog. I also assume that the worker reports Copying once gathering ends, which the enum suggests and which should be confirmed.

A test should record `state()` inside a slot on `stateChanged` and require it to equal the signal's argument, including for Gathering. A second test should queue a batch after `waitForFinished` returns but before the event loop runs, and require a state other than Idle once that batch's first `started` arrives. For the timer, a stand-in worker with a slow request after an idle pause can show that timed progress still arrives. The sequence of signals for one plain copy should be pinned as it is today.

@@ -1,10 +1,11 @@
 /*
  * Gives the caller's thread a facade over one worker thread. Each copy, move, link or remove call
  * becomes one Task per source path. Those tasks go onto the worker's queue, and the facade's state
- * becomes Copying. The worker's reports come back as signals on this thread. Started and finished
- * pass through the private part, which keeps a stack of running ids for currentId(); the other
- * signals are relayed unchanged. Queries and interaction slots forward straight to the worker,
- * which answers them under its own lock.
+ * becomes Copying. The worker's reports come back as signals on this thread. Started, finished and
+ * stateChanged pass through the private part, which keeps a stack of running ids for currentId()
+ * and the last announced state for state(); the other signals are relayed unchanged. The progress
+ * timer follows that state: it sleeps while the engine is idle. Queries about requests and the
+ * interaction slots forward straight to the worker, which answers them under its own lock.
  */
 #include "fileprocess/qfilecopier.h"
 
@@ -25,8 +26,9 @@
 }
 
 // The facade's state on the caller's thread: the stack of started requests
-// (fed by the queued started/finished signals, so it lags the worker by the
-// queue) and the progress timer that paces the worker's progress signals.
+// and the last announced state (both fed by the worker's queued reports, so
+// they lag the worker by the queue), and the progress timer that paces the
+// worker's progress signals while there is work.
 class QFileCopierPrivate : public QObject
 {
 public:
@@ -72,16 +74,48 @@
     }
     void onThreadFinished()
     {
-        if (state != QFileCopier::Idle) {
-            state = QFileCopier::Idle;
-            emit q->stateChanged(QFileCopier::Idle);
-        }
-    }
-    // The id is kept so setProgressInterval can kill this timer before starting the next one.
+        // The facade's own Idle goes out once per run even when the worker's Idle was relayed
+        // before. The second test covers a run queued while the previous run's done was still on
+        // its way: that done has already cleared idleOwed.
+        const bool announceIdle = idleOwed || state != QFileCopier::Idle;
+        idleOwed = false;
+        if (announceIdle)
+            announce(QFileCopier::Idle);
+    }
+
+    // Every stateChanged of the facade goes out from here, the worker's reports as well as the
+    // facade's own Copying and Idle, so state() always gives the state announced last.
+    void announce(QFileCopier::State next)
+    {
+        // State and timer are settled before the signal: a slot may queue more work and so come
+        // back here.
+        state = next;
+        // Only wakes the timer; putting it to sleep is left to its first tick on an idle engine.
+        if (next != QFileCopier::Idle && progressTimerId == -1)
+            startTimer(progressInterval);
+        emit q->stateChanged(next);
+    }
+
+    // The id is kept so stopTimer can kill this timer.
     void startTimer(int msecs) { progressTimerId = QObject::startTimer(msecs, Qt::CoarseTimer); }
+    void stopTimer()
+    {
+        if (progressTimerId == -1)
+            return;
+        killTimer(progressTimerId);
+        // -1 tells announce() that the timer sleeps.
+        progressTimerId = -1;
+    }
+    // Takes up a changed progressInterval.
+    void restartTimer()
+    {
+        stopTimer();
+        startTimer(progressInterval);
+    }
 
     QFileCopierThread* thread = nullptr;      // a child of the facade
-    QFileCopier::State state = QFileCopier::Idle;
+    QFileCopier::State state = QFileCopier::Idle;   // as last announced
+    bool idleOwed = false;                    // work was queued and no done has come since
     QVector<int> currentIds;
     int progressTimerId = -1;
     int progressInterval = 500;
@@ -91,21 +125,26 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
+        if (event->timerId() != progressTimerId)
+            return;
         // Only raises the worker's progressDue flag; no progress value is read on this thread.
-        if (event->timerId() == progressTimerId)
-            thread->emitProgress();
+        thread->emitProgress();
+        // On an idle engine the flag now stays up for the next run's first progress, and further
+        // ticks would only raise it again. The next announced state other than Idle restarts the
+        // timer.
+        if (state == QFileCopier::Idle)
+            stopTimer();
     }
 
 private:
     void enqueue(const QList<Task>& tasks)
     {
         thread->enqueueTaskList(tasks);
-        // state() knows only Copying, set here, and Idle, set on done; the worker's Gathering
-        // reaches the caller only through the relayed stateChanged.
-        if (state != QFileCopier::Copying) {
-            state = QFileCopier::Copying;
-            emit q->stateChanged(QFileCopier::Copying);
-        }
+        idleOwed = true;
+        // The worker's first report of this work is still to come, so the facade announces Copying
+        // itself. During a run, Gathering included, the worker's reports keep the state.
+        if (state == QFileCopier::Idle)
+            announce(QFileCopier::Copying);
     }
 };
 
@@ -135,7 +174,9 @@
     // facade's thread.
     QFileCopierThread* w = d->thread;
     QFileCopierPrivate* p = d.get();
-    connect(w, &QFileCopierThread::stateChanged, this, &QFileCopier::stateChanged);
+    // Through the private part, so that state() and the progress timer follow the worker.
+    connect(w, &QFileCopierThread::stateChanged, p,
+            [p](QFileCopier::State state) { p->announce(state); });
     connect(w, &QFileCopierThread::started, p, [p](int id) { p->onStarted(id); });
     connect(w, &QFileCopierThread::finished, p, [p](int id) { p->onFinished(id); });
     connect(w, &QFileCopierThread::progress, this, &QFileCopier::progress);
@@ -210,19 +251,20 @@
 int QFileCopier::count() const { return d->thread->count(); }
 qint64 QFileCopier::totalProgress() const { return d->thread->totalProgress(); }
 qint64 QFileCopier::totalSize() const { return d->thread->totalSize(); }
+// The state of the latest stateChanged, not the worker's own: that one runs ahead of the queued
+// reports, and right after a copy() call it may still be Idle.
 QFileCopier::State QFileCopier::state() const { return d->state; }
 
 int QFileCopier::progressInterval() const { return d->progressInterval; }
 void QFileCopier::setProgressInterval(int msecs)
 {
-    // The same interval keeps the running timer; for example setProgressInterval(500) on a new
-    // engine does nothing.
+    // The same interval leaves the timer as it is, running or asleep; for example
+    // setProgressInterval(500) on a new engine does nothing.
     if (msecs == d->progressInterval)
         return;
-    if (d->progressTimerId != -1)
-        d->killTimer(d->progressTimerId);
     d->progressInterval = msecs;
-    d->startTimer(msecs);
+    // On an idle engine the restarted timer goes back to sleep after one tick.
+    d->restartTimer();
 }
 bool QFileCopier::autoReset() const { return d->autoReset; }
 void QFileCopier::setAutoReset(bool reset)
